The gradient picker only understands six-digit colours. A gradient text that uses the common three-digit form, such as "#00F#F00@90", opens with two nearly black colours instead of red and blue, and a three-digit colour between the ends can disappear. Three-digit colours should be accepted alongside six-digit ones, in angle and random gradients alike, and load as the colours they stand for. If the settings themselves hold a three-digit colour, the text written from them should carry its six-digit form. Six-digit texts must load and be written as they are today.

The reader treats colours as fixed-width text. Once the angle or the random fill's marks are off, it takes the last `ColorTextLength` characters, which is 7, as the start colour, and then keeps cutting 7 characters from the end. That is sound for "#RRGGBB" and wrong for "#RGB", because a three-digit colour is only 4 characters long. Nothing in the cutting looks at where a "#" stands.

Take "#00F#F00@90". The colour part is "#00F#F00", which has 8 characters, so `colors.right(ColorTextLength)` gives "00F#F00". `HtmlToColor` skips the first character and reads the pairs "0F", "#F" and "00". The pair "#F" is not hexadecimal and counts as 0, so the start colour becomes "#0F0000". A lone "#" is left for the end colour, and `HtmlToColor` gives 0 for a text that short, which is black. The angle is right, but both colours are wrong.

With three colours the damage is worse. "#0F0#00F#F00" has 12 characters, so after the first cut only 5 remain. The loop runs only while more than 7 characters are left, so nothing is appended to `Colors` and the colour between is lost. Mixed texts fail too: in "#FFF#FF0000" the start colour is read correctly, but "#FFF" is too short for `HtmlToColor`, and white turns into black.

The three-digit form is familiar from CSS, so somebody typing a gradient by hand will probably use it sooner or later. Nothing tells them that it was misread, because the picker simply shows dark colours. If they then accept the dialog, the wrong colours probably replace what they typed.

I want to turn short colours into long ones before any cutting happens, and leave the cutting alone. A helper, `WithLongColors`, copies the text and doubles the digits of each short colour it meets. After that step "#00F#F00" is "#0000FF#FF0000", and the existing loop gives start "#FF0000" and end "#0000FF". "#0F0#00F#F00" becomes "#00FF00#0000FF#FF0000", which is the very text that the comment beside the loop already explains, with "#0000FF" going into `Colors`.

The obvious alternative is to split the colour part at each "#" and read the pieces. I decide against it because the present reader does not insist on "#" at all: `HtmlToColor` ignores the first character, so "xFF0000" reads as red. Splitting would change what such texts give. Teaching `NormalColor` about three digits is not enough either, because by the time it is called the 7-character cut has already mixed two short colours together.

The important decision is when "#" plus three digits counts as a short colour. "#FF0000" also begins that way, so `IsShortColorAt` additionally requires that the three digits are followed by another "#" or by the end of the text. In "#FF0000" the character after "#FF0" is "0", so the text is copied unchanged. A text made only of complete six-digit colours therefore passes through the helper character for character, and its result cannot change.

Other lengths stay outside this rule. "#FF" and "#12345" do not match and are still cut as before. The same goes for "#F00" followed by a blank, since a blank is neither a "#" nor the end. I see no single obvious meaning for two or five digits, so I prefer not to guess. `HexDigitValue` decides what a digit is and accepts either case, so "#f00" is recognised as well, and in the reader `NormalColor` turns the result into upper case.

In the reader the expansion belongs after the check for an empty colour part and before the start colour is taken. At that point `colors` holds only colour text, so an angle or a mark's value cannot be mistaken for digits of a colour, and both kinds of gradient go through the same lines. `colors` is a `QStringView`, so the expanded `QString` has to live in a named local for the rest of the function; assigning the view from a temporary would leave it dangling. The remark that seven characters or fewer are all start colour also needs rewording, because it now applies to the expanded text.

The writer needs the same step. It concatenates the colour texts exactly as the settings hold them, so settings with start "#F00" and end "#00F" at angle 0 give "#00F#F00@0". The fields are documented as "#RRGGBB", but nothing in the writer enforces that, and the deck's own gradient reader probably expects the long form. Expanding the joined colours before "@" or the marks are added gives "#0000FF#FF0000@0". I expand only and do not normalise there, so a six-digit colour in lower case is still written as it is held.

The text a load produces has to stay stable when it is read again, and the fuzz target compares exactly that: it writes the loaded settings, loads that text and writes once more. The reader stores colours through `NormalColor`, which gives "#RRGGBB", and the writer's expansion finds nothing to do in such colours. I also expect the existing six-digit expectations in the tests to hold for the same reason. Whether any test or caller relies on a three-digit colour reading as black still has to be checked, though that would be an odd thing to rely on.

A test should pin "#00F#F00@90" to red, blue and angle 90, "#0F0#00F#F00" to one entry "#0000FF" in `Colors` between red and green, and "#FFF#FF0000" to a white end colour. A random text such as "#00F#F00$3" should give the same two colours with `Smooth` at 3. A lone "#F00" should give a red start and leave the end at its default blue. On the writing side, settings with "#F00" and "#00F" should produce the long text, and a six-digit text should come out unchanged.

@@ -4,7 +4,9 @@
  * the reader can cut 7-character colours off the end and get the start colour first and Colors in
  * order. The reader first counts and strips every "ç" and "!" wherever they stand, then takes
  * either the angle after "@" or the random fill's marks, and reads what remains as colours.
- * LoadWholeNumber is shared by both kinds of value.
+ * LoadWholeNumber is shared by both kinds of value. Short colours "#RGB" are written out as
+ * "#RRGGBB" by WithLongColors, in the reader before it cuts and in the writer before it adds "@"
+ * or the marks, so that the steps of 7 characters fit them too.
  */
 #include "u_GradientNotation.h"
 
@@ -17,6 +19,9 @@
 constexpr QChar StripeMark(0xE7); // "ç"
 // Colours are cut from the text's end in steps of this length.
 constexpr int32_t ColorTextLength = 7;
+constexpr QChar ColorMark(u'#');
+// A short colour "#RGB" stands for "#RRGGBB", each digit doubled.
+constexpr int32_t ShortColorTextLength = 4;
 
 // The whole number of text held within 0 .. high, into value; a text that is no whole number
 // leaves value as it was.
@@ -35,6 +40,44 @@
     // Round-tripping through the colour value gives each stored colour the same form the writer
     // emits.
     return ColorToHtml(HtmlToColor(text));
+}
+
+// Whether a short colour stands at position at: "#" and three hexadecimal digits, followed by the
+// next "#" or the text's end. Anything else after the digits belongs to a longer colour, so the
+// "#FF0" of "#FF0000" is not one.
+bool IsShortColorAt(QStringView text, qsizetype at)
+{
+    const qsizetype end = at + ShortColorTextLength;
+    if (end > text.size() || text[at] != ColorMark)
+        return false;
+    if (end < text.size() && text[end] != ColorMark)
+        return false;
+    const QStringView digits = text.mid(at + 1, ShortColorTextLength - 1);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return HexDigitValue(c) >= 0; });
+}
+
+// The colours of text with each short one written out: "#00F#FF0000" gives "#0000FF#FF0000".
+// All other characters are copied as they are, so a text of long colours comes back unchanged.
+QString WithLongColors(QStringView text)
+{
+    QString result;
+    // Four characters become seven, so twice the size is always enough.
+    result.reserve(text.size() * 2);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!IsShortColorAt(text, at)) {
+            result += text[at];
+            ++at;
+            continue;
+        }
+        result += ColorMark;
+        for (const QChar digit : text.mid(at + 1, ShortColorTextLength - 1)) {
+            result += digit;
+            result += digit;
+        }
+        at += ShortColorTextLength;
+    }
+    return result;
 }
 
 // The random fill's marks: each value runs from its mark to the next mark, so they may come in
@@ -76,6 +119,8 @@
     for (auto color = notation.Colors.crbegin(); color != notation.Colors.crend(); ++color)
         text += *color;
     text += notation.StartColor;
+    // Only colours so far, so no digit of an angle or a mark's value can be taken for a colour's.
+    text = WithLongColors(text);
     if (!notation.Random)
         return text + u'@' + QString::number(notation.Angle);
     // No stripes adds nothing; a random text then has no "@", which the reader also takes as
@@ -129,9 +174,14 @@
     notation.EndColor = QStringLiteral("#0000FF");
     if (colors.isEmpty())
         return;
+    // Short colours are written out before the cutting, which counts on seven characters each. The
+    // text is kept here because colors only views it.
+    const QString longColors = WithLongColors(colors);
+    colors = longColors;
     notation.StartColor = NormalColor(colors.right(ColorTextLength));
-    // For "#00FF00#0000FF#FF0000": start "#FF0000", then "#0000FF" is appended and "#00FF00" is
-    // left for the end colour. A text of seven characters or fewer is all start colour.
+    // For "#00FF00#0000FF#FF0000", or "#0F0#00F#F00" written out: start "#FF0000", then "#0000FF"
+    // is appended and "#00FF00" is left for the end colour. If the written out text has seven
+    // characters or fewer, it is all start colour.
     colors.chop(std::min<qsizetype>(colors.size(), ColorTextLength));
     for (; colors.size() > ColorTextLength; colors.chop(ColorTextLength))
         notation.Colors.append(NormalColor(colors.right(ColorTextLength)));
